The event printout does not identify a recipient abroad. When the invoice's recipient has no CNPJ or CPF, the "CNPJ / CPF" field has no number to print, although the invoice may carry a foreign identification. The EPEC description has the same gap on its "Destinatário" line. The recipient's country is not printed either.

Please print the foreign identification, labelled as such, when it is the only one the recipient has, and show the country next to the municipality for an address outside Brazil. Printouts for recipients in Brazil with a CNPJ or CPF must stay as they are.

The recipient band takes its identification from one source. The `partes` lambda receives `t.CNPJCPF` as `doc` and prints `MascararCNPJouCPF(doc)` under the fixed legend "CNPJ / CPF". `TDest` also has `idEstrangeiro`, but the call never passes it. For an export invoice whose recipient has only that foreign identification, the number that names the buyer is in the model and does not reach the paper.

The EPEC branch repeats the problem with another object. It builds the "Destinatário    : " line from `ev.detEvento.dest.CNPJCPF` alone, while `TDestinatario` also declares `idEstrangeiro`. A contingency event for a buyer abroad therefore prints the label followed by nothing. This matters more than in the band, because the description is where the EPEC printout names the recipient when the invoice is not available.

The address has a related gap. The band prints `te.xMun` under "MUNICÍPIO" and ignores `cPais` and `xPais`. For an address abroad the municipality is often just a generic word such as "EXTERIOR", so the reader learns that the buyer is foreign but not where the buyer is. Both gaps concern the same recipients, and fixing only the number would leave the band half useful, so I treat them as one change.

The legend has to change together with the value. A passport number printed under "CNPJ / CPF" would be misleading, and passing it through `MascararCNPJouCPF` would be wrong as well, because that function is meant for Brazilian registrations. I therefore want a small pair of legend and value, `TCampoParte`, that `partes` accepts for the document and for the municipality. The alternative is to add `idEstrangeiro`, `cPais` and `xPais` as three more parameters to a lambda whose parameter list is already long, and to let it decide. That would put recipient rules inside code that also draws the issuer.

The decisions then go into a few free functions in an unnamed namespace, next to the using declarations. `SoIdEstrangeiro` answers whether the foreign identification is the only one, `CampoDocumento` and `CampoMunicipio` build the two pairs, and `DestinatarioEPEC` gives the text for the description. The band and the EPEC line share `SoIdEstrangeiro`, so they cannot disagree about when the foreign number applies. Nothing needs to be declared in the class header, since no other file has a use for these functions.

A CNPJ or CPF keeps priority. If a recipient has both a registration and a foreign identification, the registration prints as it does today and the foreign number is left out, because the field is a single cell and the Brazilian number is the one that can be checked. If both are empty, `CampoDocumento` still calls `MascararCNPJouCPF` with the same text and keeps the legend "CNPJ / CPF", so that case gives the present result. I trim both texts for the test, so that a field of blanks does not count as an identification.

For the country I compare `cPais` with 1058, the code for Brazil. The model starts the addresses at 1058, and its reader sets 1058 when the code is 0 after a read, so any other nonzero code means an address abroad. A code of 0 can still come from a recipient that a program fills by hand, and I treat it as Brazil so that an incomplete address does not gain a country. When the code is foreign but `xPais` is blank, there is no name to print and the field stays "MUNICÍPIO" with the municipality alone. When only the country is known, it prints without a leading separator.

Take a recipient with an empty `CNPJCPF`, `idEstrangeiro` "AB123456", `xMun` "EXTERIOR", `cPais` 639 and `xPais` "ARGENTINA". Today the band calls `MascararCNPJouCPF` on an empty text under "CNPJ / CPF", and prints "EXTERIOR" under "MUNICÍPIO". With the change it prints "AB123456" under "ID. ESTRANGEIRO", and "EXTERIOR / ARGENTINA" under "MUNICÍPIO / PAÍS". An EPEC event with the same foreign identification goes from "Destinatário    : " to "Destinatário    : AB123456 (ID. ESTRANGEIRO)".

In the other direction, take a recipient with a CNPJ and `cPais` 1058. `CampoDocumento` returns the legend "CNPJ / CPF" with the masked number, and `CampoMunicipio` returns "MUNICÍPIO" with `xMun` untouched. The EPEC line keeps the registration unmasked, exactly as it is written now. I considered masking it there too, but that would alter the printout for ordinary events, and nobody needs it for this purpose.

The issuer shares `partes`, so its call has to follow the new parameter types. I pass an empty foreign identification to `CampoDocumento` and a fixed "MUNICÍPIO" pair with `ee.xMun`. An issuer of an NF-e is registered in Brazil, so it has no foreign number to show, and this form guarantees that its band prints what it prints today whatever its country code holds.

The control names do not change. The document is still `pre` plus "CNPJ" and the municipality is still `pre` plus "Municipio", so code that looks up elements by name in the prepared pages keeps working. The country makes the municipality text longer in a cell that is 40% of the width. The engine's labels shrink their font to fit, so a long country name should come out smaller and not spill into the phone field. Printing and PDF output both go through this template, and both gain the new fields.

A test should prepare a cancellation with an invoice whose recipient has only a foreign identification, and check both the legend and the value of the document and municipality fields. It should then give the same recipient a CPF and expect the usual legend and the masked number. Further cases are worth pinning down: `cPais` 0 and 1058 giving the plain municipality, a foreign code with a blank `xPais`, and the EPEC line with a CNPJ and with a foreign identification. The issuer band should be compared in one of them to show that it has not moved.

@@ -5,7 +5,8 @@
  * the bands in order: header, invoice data, event data, justification, issuer and recipient,
  * conditions of use, correction text and footer. Montar stores the watermark image and its
  * reference band name in FMarcaDagua and FReferencia, which AposPreparar reads after the layout,
- * so Montar must run first.
+ * so Montar must run first. A recipient with only a foreign identification prints it in place of
+ * the CNPJ/CPF, and a recipient abroad prints the country beside the municipality.
  */
 #include "KerboNFeDANFeEventoRLRetrato.h"
 
@@ -28,6 +29,56 @@
 using rl::TTipoBanda;
 using rl::TTipoControle;
 using namespace danferl;
+
+namespace {
+
+// Country code of Brazil, which the invoice model also gives to an address without a country.
+constexpr int PaisBrasil = 1058;
+
+// A field of the issuer and recipient bands whose legend depends on its value.
+struct TCampoParte {
+    QString Legenda;
+    QString Valor;
+};
+
+// True when the foreign identification is the only one; a CNPJ or CPF takes precedence.
+bool SoIdEstrangeiro(const QString& ACNPJCPF, const QString& AIdEstrangeiro)
+{
+    return ACNPJCPF.trimmed().isEmpty() && !AIdEstrangeiro.trimmed().isEmpty();
+}
+
+// The foreign identification prints as written: the CNPJ/CPF mask does not apply to it.
+TCampoParte CampoDocumento(const QString& ACNPJCPF, const QString& AIdEstrangeiro)
+{
+    if (SoIdEstrangeiro(ACNPJCPF, AIdEstrangeiro))
+        return {QStringLiteral("ID. ESTRANGEIRO"), AIdEstrangeiro.trimmed()};
+    return {QStringLiteral("CNPJ / CPF"), MascararCNPJouCPF(ACNPJCPF)};
+}
+
+// The municipality, followed by the country when the address is abroad and names it.
+TCampoParte CampoMunicipio(const TEnderecoNFe& AEndereco)
+{
+    // 0 is an address without a country code: taken as Brazil.
+    const bool exterior = AEndereco.cPais != 0 && AEndereco.cPais != PaisBrasil;
+    const QString pais = AEndereco.xPais.trimmed();
+    if (!exterior || pais.isEmpty())
+        return {QStringLiteral("MUNICÍPIO"), AEndereco.xMun};
+    QString valor = AEndereco.xMun;
+    if (!valor.isEmpty())
+        valor += QStringLiteral(" / ");
+    return {QStringLiteral("MUNICÍPIO / PAÍS"), valor + pais};
+}
+
+// The recipient in the EPEC description: the CNPJ or CPF without a mask, or the foreign
+// identification marked as such.
+QString DestinatarioEPEC(const TDestinatario& ADest)
+{
+    if (SoIdEstrangeiro(ADest.CNPJCPF, ADest.idEstrangeiro))
+        return ADest.idEstrangeiro.trimmed() + QStringLiteral(" (ID. ESTRANGEIRO)");
+    return ADest.CNPJCPF;
+}
+
+}  // namespace
 
 TfrlDANFeEventoRLRetrato::TfrlDANFeEventoRLRetrato() = default;
 TfrlDANFeEventoRLRetrato::~TfrlDANFeEventoRLRetrato() = default;
@@ -263,8 +314,9 @@
     }
 
     // --- Issuer and recipient: only with the invoice ---
-    auto partes = [&](const QString& banda, const QString& tit, const QString& pre, const QString& nome, const QString& doc,
-                      const QString& lgr, const QString& nro, const QString& cpl, const QString& bairro, int cep, const QString& mun,
+    // doc and mun bring their own legends, which differ for a recipient abroad.
+    auto partes = [&](const QString& banda, const QString& tit, const QString& pre, const QString& nome, const TCampoParte& doc,
+                      const QString& lgr, const QString& nro, const QString& cpl, const QString& bairro, int cep, const TCampoParte& mun,
                       const QString& fone, const QString& uf, const QString& ie) {
         TBanda& b = R.NovaBanda(banda, TTipoBanda::Titulo, 16 + 3 * A);
         // partes is called only when the invoice exists, so this is true whenever it runs.
@@ -276,11 +328,11 @@
         if (!cpl.isEmpty())
             endereco += u' ' + cpl;
         campo(b, pre + QStringLiteral("Nome"), 0, 14, W * 0.70, QStringLiteral("NOME / RAZÃO SOCIAL"), nome);
-        campo(b, pre + QStringLiteral("CNPJ"), W * 0.70, 14, W * 0.30, QStringLiteral("CNPJ / CPF"), MascararCNPJouCPF(doc));
+        campo(b, pre + QStringLiteral("CNPJ"), W * 0.70, 14, W * 0.30, doc.Legenda, doc.Valor);
         campo(b, pre + QStringLiteral("Endereco"), 0, 14 + A, W * 0.50, QStringLiteral("ENDEREÇO"), endereco);
         campo(b, pre + QStringLiteral("Bairro"), W * 0.50, 14 + A, W * 0.30, QStringLiteral("BAIRRO / DISTRITO"), bairro);
         campo(b, pre + QStringLiteral("CEP"), W * 0.80, 14 + A, W * 0.20, QStringLiteral("CEP"), Cep(cep));
-        campo(b, pre + QStringLiteral("Municipio"), 0, 14 + 2 * A, W * 0.40, QStringLiteral("MUNICÍPIO"), mun);
+        campo(b, pre + QStringLiteral("Municipio"), 0, 14 + 2 * A, W * 0.40, mun.Legenda, mun.Valor);
         campo(b, pre + QStringLiteral("Fone"), W * 0.40, 14 + 2 * A, W * 0.25, QStringLiteral("FONE / FAX"), Fone(fone));
         campo(b, pre + QStringLiteral("UF"), W * 0.65, 14 + 2 * A, W * 0.10, QStringLiteral("UF"), uf);
         campo(b, pre + QStringLiteral("IE"), W * 0.75, 14 + 2 * A, W * 0.25, QStringLiteral("INSCRIÇÃO ESTADUAL"), ie);
@@ -288,12 +340,15 @@
     if (fpNFe) {
         const TEmit& e = fpNFe->Emit;
         const TenderEmit& ee = e.EnderEmit;
-        partes(QStringLiteral("rlbEmitente"), QStringLiteral("EMITENTE"), QStringLiteral("rllRazaoEmitente"), e.xNome, e.CNPJCPF, ee.xLgr,
-               ee.nro, ee.xCpl, ee.xBairro, ee.CEP, ee.xMun, ee.fone, ee.UF, e.IE);
+        // The issuer is always registered in Brazil: no foreign identification and no country.
+        partes(QStringLiteral("rlbEmitente"), QStringLiteral("EMITENTE"), QStringLiteral("rllRazaoEmitente"), e.xNome,
+               CampoDocumento(e.CNPJCPF, QString()), ee.xLgr, ee.nro, ee.xCpl, ee.xBairro, ee.CEP,
+               {QStringLiteral("MUNICÍPIO"), ee.xMun}, ee.fone, ee.UF, e.IE);
         const TDest& t = fpNFe->Dest;
         const TenderDest& te = t.EnderDest;
         partes(QStringLiteral("rlbDestinatario"), QStringLiteral("DESTINATÁRIO / REMETENTE"), QStringLiteral("rllRazaoDestinatario"), t.xNome,
-               t.CNPJCPF, te.xLgr, te.nro, te.xCpl, te.xBairro, te.CEP, te.xMun, te.fone, te.UF, t.IE);
+               CampoDocumento(t.CNPJCPF, t.idEstrangeiro), te.xLgr, te.nro, te.xCpl, te.xBairro, te.CEP,
+               CampoMunicipio(te), te.fone, te.UF, t.IE);
     } else {
         // Without the invoice both bands still exist under the same names, hidden and zero-high.
         R.NovaBanda(QStringLiteral("rlbEmitente"), TTipoBanda::Titulo, 0).Visivel = false;
@@ -309,7 +364,7 @@
         } else if (ev.tpEvento == teEPECNFe) {
             // EPEC reuses this block to describe the recipient and the amounts.
             tituloCond = QStringLiteral("DESCRIÇÃO");
-            cond = QStringLiteral("Destinatário    : ") + ev.detEvento.dest.CNPJCPF + QStringLiteral("\r\n") +
+            cond = QStringLiteral("Destinatário    : ") + DestinatarioEPEC(ev.detEvento.dest) + QStringLiteral("\r\n") +
                    QStringLiteral("Valor da Nota   : ") + FormatarNumeroPorMascara(4, ev.detEvento.vNF.ToDouble()) + QStringLiteral("\r\n") +
                    QStringLiteral("Valor do ICMS   : ") + FormatarNumeroPorMascara(4, ev.detEvento.vICMS.ToDouble()) + QStringLiteral("\r\n") +
                    QStringLiteral("Valor do ICMS ST: ") + FormatarNumeroPorMascara(4, ev.detEvento.vST.ToDouble());
